The display formats in the test pixel helpers are spelled out by hand. For depths 16, 15 and 32, the shifts and masks are separate literals, and so are the losses at 16 and 15, although all of them follow from the channel widths. A slip in one literal would give tests a format that contradicts itself. The choice between 16-bit and 32-bit pixel words is also written twice, once for reading and once for writing. State each of these facts once, so that the values cannot drift apart. The captured formats, the pixel results and the helpers' signatures must stay as they are.

The format code has one branch for depth 16, one for depth 15 and one for everything else, which means 32. After the depth and byte count, each branch assigns shifts and masks as literals, and the first two also assign losses. That makes nine assignments at 16, nine at 15 and six at 32. None of these numbers is independent, because they all follow from how many bits red, green and blue take.

The weakness is that nothing ties the literals together. If someone changed `Gloss` without changing `Gmask`, the code would still compile and hand over a format whose loss and mask disagree. Test code would then build surfaces and compare pixels in a layout that no display has, and the resulting failure would probably point at the drawing code instead of at this table. The comment that explains the relation, with red 255 filling 0xF800, describes a rule that the code does not apply.

I want the rule itself in the code, so I add `set_channels`, which takes the three widths and derives the rest. A loss is eight minus the width. Blue sits at bit 0, green starts above blue, and red starts above green. A mask is 0xFF shifted right by the loss and then left by the shift. Each branch keeps its own `BitsPerPixel` and `BytesPerPixel` and passes just its widths: 5-6-5, 5-5-5 or 8-8-8.

Depth 16 shows that the values hold. Today the branch writes `Rloss` 3, `Rshift` 11 and `Rmask` 0xF800. With widths 5, 6 and 5, the loss is 8 - 5 = 3, the shift is 6 + 5 = 11, and 0xFF >> 3 is 31, which shifted left by 11 is 0xF800. Green gives loss 2, shift 5 and 63 << 5 = 0x07E0, and blue gives loss 3, shift 0 and 0x001F. These are the same numbers as the literals.

Depth 15 differs only in green, which has five bits, so red moves down to shift 10 and its mask becomes 31 << 10 = 0x7C00, while green's is 31 << 5 = 0x03E0. At 32 the widths are all 8, which gives shifts 16, 8 and 0 and masks 0xFF0000, 0x00FF00 and 0x0000FF. The 32 branch currently assigns no loss and so relies on the struct having been zeroed beforehand. The new function writes zero there explicitly, which is the same value without the silent dependency.

I considered deriving the depth and byte count as well, but that would be wrong or at least misleading. The widths add up to 16 and 15 in the first two branches, yet 8-8-8 adds up to 24 while the pixel has 32 bits. Computing the byte count from the `depth` argument would also change the last branch, which gives four bytes for any depth other than 16 and 15. Leaving those two assignments in each branch keeps that fallback exactly as it is. A table of three complete formats would be shorter to look up, but it would still hold every dependent literal.

The second repetition is in `pixel_at` and `set_pixel`. Both ask `wide_pixels()` and then repeat the same address expression with `std::uint32_t` or `std::uint16_t`. The rule for which word a pixel occupies is therefore stated twice, and a reader has to compare the two bodies to be sure that reading and writing agree. I move the choice into one function template, `with_pixel`, which finds the pixel as the right word and passes the typed pointer to a callable. The reader converts the word to `std::uint32_t`, and the writer stores its value through the pointer.

A plain function returning a pointer cannot do this, because the pointer's type depends on a run-time test. Copying bytes through an untyped address would avoid the two types, but it would bypass the typed accessor that the program's own pixel code uses. The callable needs a generic lambda and a deduced return type, which are C++14 features. `shell/pixels.h` already has a member function with a deduced return type, so the language level is not raised. Both calls inside `with_pixel` must deduce the same type, which is why the reading lambda converts explicitly even when the word is already 32 bits wide.

The narrowing on write has to survive. Under a 16-bit format, `set_pixel` with 0x12345 stores 0x2345 today because of the `std::uint16_t` conversion, and under the 32-bit format it stores 0x12345 whole. The new writer converts to the pointed-to type, so it gives 0x2345 and 0x12345 in the same two cases. Spelling that type needs `std::remove_pointer_t`, hence the `<type_traits>` include. The note about the template and the helper sharing a name moves along with the calls that it explains, and I reword it because those calls no longer stand inside `pixel_at`.

Nothing changes for callers. The fuzzers pass a depth to `use_display_format`, and the tests and fuzzers call `pixel_at` and `set_pixel` with the same arguments as before. Both new functions are `static`, so they add no symbol that another file could collide with or come to depend on.

A test of this should pin the literal numbers instead of repeating the derivation. After `use_display_format` at 16, 15 and 32, it can compare the masks, shifts and losses in `display_format` with written-out constants, including the zero losses at 32. For pixel access, it should write 0x12345 at each width, read back 0x2345 or 0x12345, and check that the neighbouring pixels keep their fill value. That last check would catch a store of the wrong width, which reading back the same pixel alone could miss.

@@ -5,11 +5,29 @@
 #include "shell/pixels.h"
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 // Gives tests a display format without a display, and surfaces and pixels that go by it. format_of
 // fills in the masks and shifts, use_display_format hands them on to be captured, and make_surface
 // then builds in that format. So a format must be captured, or open_test_display called, before a
 // surface is made or a pixel touched.
+
+// Packs three channels into the low bits of a pixel, red above green above blue, and derives each
+// loss, shift and mask from the widths. A loss is the number of bits dropped from eight: at 5-6-5,
+// red 255 becomes 255 >> 3 = 31, and shifted up by 11 it fills the mask 0xF800.
+static void set_channels(SDL_PixelFormat& f, int r_bits, int g_bits, int b_bits)
+{
+    f.Rloss = Uint8(8 - r_bits);
+    f.Gloss = Uint8(8 - g_bits);
+    f.Bloss = Uint8(8 - b_bits);
+    f.Rshift = Uint8(g_bits + b_bits);
+    f.Gshift = Uint8(b_bits);
+    f.Bshift = 0;
+    f.Rmask = (0xFFu >> f.Rloss) << f.Rshift;
+    f.Gmask = (0xFFu >> f.Gloss) << f.Gshift;
+    f.Bmask = (0xFFu >> f.Bloss) << f.Bshift;
+}
+
 static SDL_PixelFormat format_of(int depth)
 {
     SDL_PixelFormat f;
@@ -17,39 +35,16 @@
     if (depth == 16) {
         f.BitsPerPixel = 16;
         f.BytesPerPixel = 2;
-        // A loss is the number of bits dropped from eight: red 255 becomes 255 >> 3 = 31, and
-        // shifted up by 11 it fills the mask 0xF800.
-        f.Rloss = 3;
-        f.Gloss = 2;
-        f.Bloss = 3;
-        f.Rshift = 11;
-        f.Gshift = 5;
-        f.Bshift = 0;
-        f.Rmask = 0xF800;
-        f.Gmask = 0x07E0;
-        f.Bmask = 0x001F;
+        set_channels(f, 5, 6, 5);
     } else if (depth == 15) {
         // Depth 15 still takes two bytes a pixel; the top bit is unused.
         f.BitsPerPixel = 15;
         f.BytesPerPixel = 2;
-        f.Rloss = 3;
-        f.Gloss = 3;
-        f.Bloss = 3;
-        f.Rshift = 10;
-        f.Gshift = 5;
-        f.Bshift = 0;
-        f.Rmask = 0x7C00;
-        f.Gmask = 0x03E0;
-        f.Bmask = 0x001F;
+        set_channels(f, 5, 5, 5);
     } else {
         f.BitsPerPixel = 32;
         f.BytesPerPixel = 4;
-        f.Rshift = 16;
-        f.Gshift = 8;
-        f.Bshift = 0;
-        f.Rmask = 0xFF0000;
-        f.Gmask = 0x00FF00;
-        f.Bmask = 0x0000FF;
+        set_channels(f, 8, 8, 8);
     }
     return f;
 }
@@ -86,20 +81,26 @@
     return font;
 }
 
+// Calls use with a pointer to pixel (x, y), typed as the word wide_pixels() chooses, and returns
+// what use returns.
+template <typename Use>
+static auto with_pixel(SDL_Surface* s, int x, int y, Use use)
+{
+    // The explicit type picks the template pixel_at, not the test helper of the same name.
+    if (wide_pixels())
+        return use(pixel_at<std::uint32_t>(s, x, y));
+    return use(pixel_at<std::uint16_t>(s, x, y));
+}
+
 std::uint32_t pixel_at(SDL_Surface* s, int x, int y)
 {
-    // The explicit type picks the template of the same name, so this does not call itself.
-    if (wide_pixels())
-        return *pixel_at<std::uint32_t>(s, x, y);
-    return *pixel_at<std::uint16_t>(s, x, y);
+    return with_pixel(s, x, y, [](auto* p) { return std::uint32_t(*p); });
 }
 
 void set_pixel(SDL_Surface* s, int x, int y, std::uint32_t value)
 {
-    if (wide_pixels())
-        *pixel_at<std::uint32_t>(s, x, y) = value;
-    else
-        *pixel_at<std::uint16_t>(s, x, y) = std::uint16_t(value);
+    // A 16-bit pixel takes the low 16 bits of value.
+    with_pixel(s, x, y, [value](auto* p) { *p = std::remove_pointer_t<decltype(p)>(value); });
 }
 
 bool open_test_display(int depth)
